The four commands that put markers into 原始 can only be run from their buttons. 转换后 offers its save command in its context menu and by Ctrl+S, but 原始 has nothing like that. Someone who has just selected text there must leave the text and reach for a button each time.

原始's context menu should offer the same four commands under the buttons' captions. While 原始 has the focus, Ctrl+0 should append the counter marker, and Ctrl+1, Ctrl+2 and Ctrl+3 should replace the selection with `_|_`, `_||_` and `_|||_`. The buttons and 转换后's save command must keep working as they do.

In the constructor, the marker commands are wired in four separate `connect` calls, and each of them listens to `QAbstractButton::clicked` and nothing else. `appendMarker` calls `AppendCounterMarker`, while `toCounter`, `toRule1` and `toRule2` call `ReplaceSelectionWithMarker` with their marker and, for the two rule markers, the matching rule box. No `QAction` stands for any of these commands, so a menu or a key has nothing to trigger.

`AddSaveCommand` shows the pattern I want. It creates a `QAction` owned by `output_`, gives it Ctrl+S with `Qt::WidgetShortcut`, and switches the box to `Qt::CustomContextMenu`. On each request it builds the box's standard menu and adds the action after a separator. All of that is written against `output_` and one action, so 原始 cannot use it as it stands.

The need is strongest for the three replacing commands, because they act on the text selected in 原始. The user selects with the mouse or the keyboard inside the box, and the natural next step is a right click or a key press there. Moving to a button works, since the selection can be read while the box lacks the focus, but it interrupts work that tends to be repeated for several selections in a row.

I could copy the body of `AddSaveCommand` for the template box and repeat it for four actions. That would leave two copies of the menu code, and they would have to agree on ownership, shortcut context and coordinate mapping. I prefer to split the existing body into two small helpers, `AddBoxCommand` for the action and `AppendToContextMenu` for the menu, and to let both boxes go through them. `AddSaveCommand` then only says what is particular to saving: the caption, the key and the handler.

The handlers must not be duplicated either. If the button called `ReplaceSelectionWithMarker` in one lambda and the menu entry called it in another, the two could drift apart, for example by passing different rule boxes. A `MarkerCommand` therefore holds the button, the key and one `run` function, and `AddMarkerCommands` connects the same `run` to both the click and the action. Triggering `click()` on the button from the action would also share the handler, but it would simulate a press on a widget the user never touched, so I leave that out.

The menu caption comes from `command.button->text()`. The user already knows these captions from the buttons, and reading them from the button means that a later change of wording reaches the menu without a second string to maintain. This works because the buttons exist before the commands are wired.

For the keys I take the number of bars in each marker: Ctrl+1 for `_|_`, Ctrl+2 for `_||_` and Ctrl+3 for `_|||_`. Appending the counter marker does not use the selection, so it gets Ctrl+0 to set it apart. Since the entries are `QAction`s with shortcuts, the menu should show the keys next to the captions wherever the platform shows shortcuts in context menus, just as it would for Ctrl+S.

The shortcuts keep `Qt::WidgetShortcut`, as saving does. A window-wide key would also act while the user is typing in one of the single-line boxes, where a change to the template would come as a surprise. The buttons remain the way to run a command from elsewhere in the window. One thing still has to be checked: that the edit component binds nothing of its own to Ctrl with a digit, because it could then claim the key before the shortcut sees it. Ctrl+S already relies on the same mechanism in 转换后.

As an example, let 原始 hold `a=7, b=7` with the first `7` selected and 规则1 empty. At present, Ctrl+2 meets no action or shortcut in the wiring code, so no marker command runs. The only route is the `toRule1` button, which passes `kRule1Marker` and `EditBox::Rule1`. With the new wiring, Ctrl+2 makes exactly that call. `ReplaceSelectionWithMarker` is documented to replace every occurrence and to fill an empty rule box, so the template becomes `a=_||_, b=_||_` and 规则1 receives `_||_`. The menu entry gives the same result, because it is the same action.

For Ctrl+0, take a template holding `item`. Today only a click on `appendMarker` reaches `AppendCounterMarker`, which puts the counter marker at the very end of the text. With the new wiring, the key runs the same function, and the text becomes `item_|_` wherever the caret stands.

I considered greying out the three replacing entries when nothing is selected. The button handlers have no such condition, and the command itself is also responsible for filling an empty rule box, so a disabled entry could refuse something the button still does. There is a second trap: an action disabled while the menu opens would keep its shortcut disabled after the menu closes, unless something enables it again. The entries therefore stay enabled and leave the empty case to the command, as the buttons do.

Lifetimes need a little care. Each action is a child of its box, and the menu is held in a `std::unique_ptr` that ends after `exec` returns, so deleting the menu does not delete the commands. `AppendToContextMenu` captures the box by reference but also uses it as the connection's context, so the handler cannot outlive what it refers to. The command handlers keep the window as their context, which matches the comment above the connections.

Switching 原始 to `Qt::CustomContextMenu` means that its context menu now comes from the handler here and no longer from the box's own `contextMenuEvent`. The handler starts from `CreateContextMenu`, which is declared as the box's context menu in the application's language, so the standard entries should stay the same and come first. For 转换后 the order is also as before: the standard entries, a separator, then the save entry. The comment at the top, which describes what the window wires, has to mention the new routes as well.

A test should give 原始 the focus, select a text that occurs twice, send Ctrl+1, Ctrl+2 and Ctrl+3 in separate cases, and compare both the template and the rule boxes with what the matching button produces. Ctrl+0 needs a case with the caret away from the end. Another case should send Ctrl+2 while a single-line box has the focus and expect the template unchanged. Finally, the menu of 原始 should end with four entries whose texts equal the buttons' captions, and the menu of 转换后 should still end with the save entry alone after its separator.

@@ -1,7 +1,9 @@
 /*
  * Builds the fixed-size main window from controls at absolute positions, and wires its buttons,
- * Esc and the output box's save command to the conversion and template commands, which read and
- * write the boxes through EditBox values. Texts cross as engine bytes: the multi-line boxes go
+ * Esc and the commands in the multi-line boxes' context menus to the conversion, template and
+ * save commands, which read and write the boxes through EditBox values. Each marker command has a
+ * button, an entry in the template box's context menu and a Ctrl+digit key in that box.
+ * Texts cross as engine bytes: the multi-line boxes go
  * through the block-wise UTF-8 conversions, the single-line boxes through ToEngineText and
  * FromEngineText. Every message box, file dialog and background run marks an end on lateEscape_,
  * so an Esc arriving soon after it does not close the window.
@@ -11,8 +13,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QScreen>
 #include <QShortcut>
@@ -58,6 +62,14 @@
 constexpr Qt::WindowStates kRefusedStates =
     Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
 
+// A command that puts a marker into 原始. Its button runs it wherever the focus is; Ctrl with its
+// key runs it while 原始 has the focus.
+struct MarkerCommand {
+  QAbstractButton* button;
+  Qt::Key key;
+  std::function<void()> run;
+};
+
 // A box shows its selection only while it has the focus, but keeps it.
 void HideSelectionWithoutFocus(QWidget& box) {
   // The inactive highlight is painted in the base and text colours, so an unfocused box looks
@@ -68,6 +80,44 @@
   palette.setBrush(QPalette::Inactive, QPalette::HighlightedText,
                    palette.brush(QPalette::Inactive, QPalette::Text));
   box.setPalette(palette);
+}
+
+// A new command of `box`, which owns it, reached by Ctrl with `key`.
+QAction* AddBoxCommand(MultiLineEdit& box, const QString& caption, Qt::Key key) {
+  auto* command = new QAction(caption, &box);
+  command->setShortcut(QKeySequence(Qt::CTRL | key));
+  // The action belongs to the box, so WidgetShortcut makes the shortcut act only while that box
+  // has the focus.
+  command->setShortcutContext(Qt::WidgetShortcut);
+  box.addAction(command);
+  return command;
+}
+
+// Makes the context menu of `box` its standard one followed by `commands`, in their order.
+void AppendToContextMenu(MultiLineEdit& box, const QList<QAction*>& commands) {
+  box.setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(&box, &QWidget::customContextMenuRequested, &box,
+                   [&box, commands](QPoint position) {
+                     // The box's standard menu is built for each request and freed once exec
+                     // returns; the commands stay with the box.
+                     std::unique_ptr<QMenu> menu(box.CreateContextMenu());
+                     menu->addSeparator();
+                     menu->addActions(commands);
+                     menu->exec(box.viewport()->mapToGlobal(position));
+                   });
+}
+
+// Wires each command to its button, and to an entry of `box`'s context menu that has the button's
+// caption. `window` is the context of the handlers.
+void AddMarkerCommands(QWidget& window, MultiLineEdit& box, const QList<MarkerCommand>& commands) {
+  QList<QAction*> entries;
+  for (const MarkerCommand& command : commands) {
+    QObject::connect(command.button, &QAbstractButton::clicked, &window, command.run);
+    QAction* entry = AddBoxCommand(box, command.button->text(), command.key);
+    QObject::connect(entry, &QAction::triggered, &window, command.run);
+    entries.append(entry);
+  }
+  AppendToContextMenu(box, entries);
 }
 
 }  // namespace
@@ -131,14 +181,19 @@
   // it goes.
   connect(convert, &QAbstractButton::clicked, this,
           [this] { StartConversion(*this, maxOutputBytes_); });
-  connect(appendMarker, &QAbstractButton::clicked, this, [this] { AppendCounterMarker(*this); });
+  // The digit of a replacing command is the number of bars in its marker; 0 appends.
   // The counter marker passes no box; the two rule markers pass the box their rule belongs to.
-  connect(toCounter, &QAbstractButton::clicked, this,
-          [this] { ReplaceSelectionWithMarker(*this, kCounterMarker, std::nullopt); });
-  connect(toRule1, &QAbstractButton::clicked, this,
-          [this] { ReplaceSelectionWithMarker(*this, kRule1Marker, EditBox::Rule1); });
-  connect(toRule2, &QAbstractButton::clicked, this,
-          [this] { ReplaceSelectionWithMarker(*this, kRule2Marker, EditBox::Rule2); });
+  AddMarkerCommands(
+      *this, *template_,
+      {
+          {appendMarker, Qt::Key_0, [this] { AppendCounterMarker(*this); }},
+          {toCounter, Qt::Key_1,
+           [this] { ReplaceSelectionWithMarker(*this, kCounterMarker, std::nullopt); }},
+          {toRule1, Qt::Key_2,
+           [this] { ReplaceSelectionWithMarker(*this, kRule1Marker, EditBox::Rule1); }},
+          {toRule2, Qt::Key_3,
+           [this] { ReplaceSelectionWithMarker(*this, kRule2Marker, EditBox::Rule2); }},
+      });
 
   // A window-wide shortcut, so Esc closes from whichever control has the focus.
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -269,21 +324,9 @@
 
 // 转换后's context menu gains "保存为文件…", also reached by Ctrl+S while it has the focus.
 void MainWindow::AddSaveCommand() {
-  // The action belongs to the output box, so WidgetShortcut makes Ctrl+S act only while that box
-  // has the focus.
-  auto* save = new QAction(QStringLiteral("保存为文件…"), output_);
-  save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-  save->setShortcutContext(Qt::WidgetShortcut);
-  output_->addAction(save);
+  QAction* save = AddBoxCommand(*output_, QStringLiteral("保存为文件…"), Qt::Key_S);
   connect(save, &QAction::triggered, this, [this] { SaveOutputToFile(*this); });
-  output_->setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(output_, &QWidget::customContextMenuRequested, this, [this, save](QPoint position) {
-    // The box's standard menu is built for each request and freed once exec returns.
-    std::unique_ptr<QMenu> menu(output_->CreateContextMenu());
-    menu->addSeparator();
-    menu->addAction(save);
-    menu->exec(output_->viewport()->mapToGlobal(position));
-  });
+  AppendToContextMenu(*output_, {save});
 }
 
 MultiLineEdit* MainWindow::AddMultiLineBox(const QString& name, const QRect& geometry,
